The tests of patch_executable barely cover how it reads the manifest. Of the entries it needs, only append_sha256 is tested as missing. We also want cases for a missing executable_size, input_sha256, changes or output_sha256. The tests should also show that spaces between byte pairs are accepted, and that malformed entries meant for other readers do not block a valid patch.

The refusal table has one case for an absent entry, "missing key", which erases append_sha256 and expects a sentence naming that key. The manifest is parsed entry by entry, and each entry keeps either its value or the sentence that refuses it. One key therefore says little about the others: a misspelt name or a silent default for changes, for instance, would pass today's table. The same design makes two promises about accepted manifests that also deserve cases. Hexadecimal text may have white space between byte pairs, and an entry that cannot be used fails only the reader that asks for it.

For the missing entries I extend the table, because the existing row already has the right shape: erase one key, expect one exact sentence. Each new row gets its own description, since the parameterised test takes its name from that text and the names have to stay distinct. I could loop over the key names in a single test, but then a failure would not show up under the name of the entry concerned. I leave wrong-type rows for the string and array entries alone. The existing sentence ends in "is not an integer", and the wording for other types still has to be checked before a test can fix it.

With changes erased, the expected text is the sentence that the manifest has no "changes" entry. If a reader took absence to mean an empty list, the patch would carry on and end in a different sentence or in none, and the row would fail. With output_sha256 erased, the sentence must name that key, which keeps an absent digest distinct from a wrong one, whose sentence is "Patched executable verification failed."

The accepted manifests need separate tests, because they compare output bytes rather than a message. In the first, a change at offset 2 has "02 03" as its before text and "aabb" as its after text. These are five and four characters long, but both decode to two bytes, so comparing text lengths would wrongly refuse the change. The expected bytes at offsets 2 and 3 are aa and bb. A second change at offset 10 puts the spaces in the after text instead, so both sides are covered. I use only plain spaces between complete pairs, and leave out a space inside a pair because its exact sentence is not something I want to assume.

The last test gives original_lba and tracks strings and product a number, all of the wrong type, and expects the original followed by the blob. Building the manifest object must not raise their problems, and patch_executable must not ask for them. Both new success tests set output_sha256 from the expected bytes, as the neighbouring test does, and then compare the whole result, so a stray write elsewhere would show too. The program itself needs no change for any of this.

@@ -128,6 +128,14 @@
      "Patched executable verification failed."},
     {"missing key", [](Fixture& f) { f.manifest.erase("append_sha256"); },
      "The patch manifest has no \"append_sha256\" entry."},
+    {"missing executable size", [](Fixture& f) { f.manifest.erase("executable_size"); },
+     "The patch manifest has no \"executable_size\" entry."},
+    {"missing input digest", [](Fixture& f) { f.manifest.erase("input_sha256"); },
+     "The patch manifest has no \"input_sha256\" entry."},
+    {"missing changes", [](Fixture& f) { f.manifest.erase("changes"); },
+     "The patch manifest has no \"changes\" entry."},
+    {"missing output digest", [](Fixture& f) { f.manifest.erase("output_sha256"); },
+     "The patch manifest has no \"output_sha256\" entry."},
     {"wrong type", [](Fixture& f) { f.manifest["executable_size"] = "64"; },
      "The patch manifest's \"executable_size\" entry is not an integer."},
 };
@@ -156,4 +164,31 @@
     EXPECT_EQ(core::patch_executable(f.original, f.manifest, f.append), expected);
 }
 
+// The lengths compared are those of the decoded bytes: "02 03" and "aabb" differ as texts, but
+// each is two bytes.
+TEST(PatchExecutable, SpacesBetweenBytePairsDoNotCount) {
+    Fixture f = make(Json::array({change(2, "02 03", "aabb"), change(10, "0a0b0c", "11 22 33")}));
+    Bytes expected = f.original;
+    expected[2] = 0xaa;
+    expected[3] = 0xbb;
+    expected[10] = 0x11;
+    expected[11] = 0x22;
+    expected[12] = 0x33;
+    expected = with_append(expected, f.append);
+    f.manifest["output_sha256"] = core::sha256_hex(expected);
+    EXPECT_EQ(core::patch_executable(f.original, f.manifest, f.append), expected);
+}
+
+// An entry of the wrong type fails only the reader that asks for it, and patching needs none of
+// these three.
+TEST(PatchExecutable, UnusableEntriesForOtherReadersAreIgnored) {
+    Fixture f = make(Json::array());
+    f.manifest["original_lba"] = "0";
+    f.manifest["tracks"] = "none";
+    f.manifest["product"] = 7;
+    const Bytes expected = with_append(f.original, f.append);
+    f.manifest["output_sha256"] = core::sha256_hex(expected);
+    EXPECT_EQ(core::patch_executable(f.original, f.manifest, f.append), expected);
+}
+
 }  // namespace
